When a preview page list test fails, its message is hard to use. Mismatched page rectangles and content sizes appear as raw bytes, so nobody can tell which side is wrong without decoding them. The row placement, laid-out page rectangle and page-at-point tests do not say where the pages of the list ended up, and their trailing numbers are unlabelled. Failures should show rectangles and sizes with named fields in decimal, label the page index or point, and, in those tests, include the layout of the list. What is checked, and the expected values, must stay the same.

The tests compare whole structures in two of the cases: `PageRect` returns a `PageBox` and `ContentSize` returns a `ContentExtent`, and both go through `EXPECT_EQ`. Both types have a defaulted `operator==`, so the comparison itself works. Neither type has a stream operator or a `PrintTo` function in its header, though, so GoogleTest falls back to printing the bytes of the object when the values differ.

The first rectangle expected from the empty list shows how poor that fallback is. `PageBox{103, 10, 897, 1133}` is four 32-bit integers, and on a little-endian machine it prints as a 16-byte object with the bytes 67-00 00-00 0A-00 00-00 81-03 00-00 6D-04 00-00. If the right edge came out as 896, the only visible difference would be 80-03 in place of 81-03. Under the new comparison the two sides read "left 103, top 10, right 896, bottom 1133" and "left 103, top 10, right 897, bottom 1133", and the wrong edge is obvious.

The second weakness is missing context. In the row test, a failing `Left` or `Top` reports the two integers and a bare index, yet the position of one page depends on the others in its row and on the rows above. The two `PageAtPoint` tests have the same problem: they report a page number and an unlabelled coordinate or pair. Whoever reads that must work out the layout by hand before deciding whether the layout or the search is at fault.

I want the fix to stay local to this test. The obvious alternative is a `PrintTo` overload for each structure, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in `quarlo`. Another test source that prints the same types without seeing the overload would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. The proper home for `PrintTo` is next to the types, and that means changing the header for the sake of test output.

Instead I use `EXPECT_PRED_FORMAT2` with a small function template, `SameValue`, in the unnamed namespace. It compares with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. On failure it builds an `AssertionFailure` with the text of the actual expression, followed by both values. The expected expression is always a literal structure whose fields are printed anyway, so repeating its source text would add nothing, and I leave that parameter unnamed to avoid an unused-parameter warning.

The text itself comes from overloads of `Describe`, one for `PageBox`, one for `ContentExtent` and one for the whole `PreviewPageList`. They must be declared before `SameValue`, because ordinary lookup from the template only considers what is declared ahead of it, and argument-dependent lookup ignores the unnamed namespace. `SameValue` deduces a single `T` from both arguments, so a rectangle cannot be compared with a size by mistake.

The list overload starts with the page count and `Widest()`, and then gives one line per page with its index, left, top, width and height. In the test with two 600 by 800 pages and 800 pixels available, the second page reads "page 1: left 110, top 820, 600 x 800" after a first line of "2 pages, widest 610". That sits well beside the expected rectangle of 110, 820, 710, 1620: if the rectangle is wrong while the item is right, the fault lies in `PageRect`, not in the row layout. An empty list needs no special branch, since it simply prints "0 pages, widest 0".

I attach the layout through `SCOPED_TRACE`, not by streaming it onto each expectation. In the row test this also covers the `ASSERT_EQ` on `Count()` and the check of `Widest()`, and it sits next to the existing trace of the case name. The trace text is built even when everything passes, but these lists hold only a handful of pages, so the cost is negligible. The empty-list test gets no such trace, because a layout without pages explains nothing about the virtual page.

The trailing values gain labels as well. The row checks say "page 0" in place of "0", the height-only search says "y 820" in place of "820", and the search with both coordinates says "y 100, x 360" in place of "100,360". The order matters there, because `PageAtPoint` takes `y` first and a reader may well assume the opposite.

No input, expected value or assertion severity changes, so the suite should pass or fail exactly as it does now. I see no need for a separate test of the helpers: they only format text, and the equality they rest on is exercised by the seven structure comparisons that already exist. What remains to check is that the target builds without warnings. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -2,6 +2,8 @@
 // finding the page at a point.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "preview/preview_page_list.h"
@@ -18,6 +20,40 @@
   for (const Size& s : sizes) list.AppendPage(s.w, s.h, zoom);
   list.LayoutRows(available);
   return list;
+}
+
+std::string Describe(const PageBox& box) {
+  std::ostringstream out;
+  out << "left " << box.Left << ", top " << box.Top << ", right " << box.Right << ", bottom "
+      << box.Bottom;
+  return out.str();
+}
+
+std::string Describe(const ContentExtent& extent) {
+  std::ostringstream out;
+  out << "width " << extent.Width << ", height " << extent.Height;
+  return out.str();
+}
+
+// The whole layout, one page per line.
+std::string Describe(const PreviewPageList& list) {
+  std::ostringstream out;
+  out << list.Count() << " pages, widest " << list.Widest();
+  for (int i = 0; i < list.Count(); ++i) {
+    const TfrxPageItem& page = list.Item(i);
+    out << "\n  page " << i << ": left " << page.Left << ", top " << page.Top << ", " << page.Width
+        << " x " << page.Height;
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show these structures as raw bytes.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  actual:   " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected);
 }
 
 TEST(PreviewPageListTest, RowsAreCentredAndTenPixelsApart) {
@@ -42,10 +78,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PreviewPageList list = Laid(c.sizes, c.available);
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.Count(), static_cast<int>(c.places.size()));
     for (int i = 0; i < list.Count(); ++i) {
-      EXPECT_EQ(list.Item(i).Left, c.places[i].left) << i;
-      EXPECT_EQ(list.Item(i).Top, c.places[i].top) << i;
+      EXPECT_EQ(list.Item(i).Left, c.places[i].left) << "page " << i;
+      EXPECT_EQ(list.Item(i).Top, c.places[i].top) << "page " << i;
     }
     EXPECT_EQ(list.Widest(), c.widest);
   }
@@ -60,17 +97,18 @@
 
 TEST(PreviewPageListTest, EmptyListGivesVirtualA4) {
   const PreviewPageList list;
-  EXPECT_EQ(list.ContentSize(), (ContentExtent{0, 0}));
-  EXPECT_EQ(list.PageRect(0, 1000, false, 1), (PageBox{103, 10, 897, 1133}));
-  EXPECT_EQ(list.PageRect(-1, 500, false, 1), (PageBox{10, 10, 804, 1133}));
-  EXPECT_EQ(list.PageRect(3, 1000, false, 0.5), (PageBox{302, 5, 699, 567}));
+  EXPECT_PRED_FORMAT2(SameValue, list.ContentSize(), (ContentExtent{0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, list.PageRect(0, 1000, false, 1), (PageBox{103, 10, 897, 1133}));
+  EXPECT_PRED_FORMAT2(SameValue, list.PageRect(-1, 500, false, 1), (PageBox{10, 10, 804, 1133}));
+  EXPECT_PRED_FORMAT2(SameValue, list.PageRect(3, 1000, false, 0.5), (PageBox{302, 5, 699, 567}));
 }
 
 TEST(PreviewPageListTest, PageRectOfLaidOutPage) {
   const PreviewPageList list = Laid({{600, 800}, {600, 800}}, 800);
-  EXPECT_EQ(list.PageRect(1, 800, false, 1), (PageBox{110, 820, 710, 1620}));
-  EXPECT_EQ(list.PageRect(1, 800, true, 1), (PageBox{90, 820, 690, 1620}));
-  EXPECT_EQ(list.ContentSize(), (ContentExtent{610, 1620}));
+  SCOPED_TRACE(Describe(list));
+  EXPECT_PRED_FORMAT2(SameValue, list.PageRect(1, 800, false, 1), (PageBox{110, 820, 710, 1620}));
+  EXPECT_PRED_FORMAT2(SameValue, list.PageRect(1, 800, true, 1), (PageBox{90, 820, 690, 1620}));
+  EXPECT_PRED_FORMAT2(SameValue, list.ContentSize(), (ContentExtent{610, 1620}));
 }
 
 TEST(PreviewPageListTest, PageAtPointByHeightUsesFifthOfHeight) {
@@ -80,7 +118,8 @@
   struct Case {
     int y, page;
   } cases[] = {{-300, -1}, {-191, -1}, {-190, 0}, {0, 0}, {819, 0}, {820, 1}, {1500, 1}, {1830, 2}, {99999, 2}};
-  for (const Case& c : cases) EXPECT_EQ(list.PageAtPoint(c.y, 0), c.page) << c.y;
+  SCOPED_TRACE(Describe(list));
+  for (const Case& c : cases) EXPECT_EQ(list.PageAtPoint(c.y, 0), c.page) << "y " << c.y;
 }
 
 TEST(PreviewPageListTest, PageAtPointWithXTestsRectangles) {
@@ -94,7 +133,10 @@
       {5, 100, -1},   // above the first row, no tolerance with x
       {500, 250, 2},  {409, 100, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(list.PageAtPoint(c.y, c.x), c.page) << c.y << "," << c.x;
+  SCOPED_TRACE(Describe(list));
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.PageAtPoint(c.y, c.x), c.page) << "y " << c.y << ", x " << c.x;
+  }
 }
 
 TEST(PreviewPageListTest, HugeSizesSaturateInsteadOfOverflowing) {
